The tests for how a box meets a triangle barely leave one orientation: the resting triangles are level in y, and the box under them is a cube. A mix-up between axes or between half sizes could pass unnoticed. Run the flat, nearly flat and awkward triangles against faces on all three axes. Also cover, for a box with three different half sizes, a triangle that reaches past the edge of a face and a box standing on one of its edges on a slope. Check too that points beyond the reach are left out. Existing expectations must stay as strict as they are.

The function under test takes half sizes and a triangle in the box's own space, so it has to choose among three axes and two signs before it computes anything else. The present tests hardly exercise that choice. The large triangle lies in the plane y = height, the small bump touches the bottom face, and both are tried against kCube, whose half sizes are all 0.1. If the code read the half size of the wrong axis, these two tests would get the right answer anyway.

The function probably picks a reference face, takes the two remaining axes as the plane of that face and cuts the other shape to it. Index arithmetic of that kind is easy to get right for y and wrong for x or z. A cube hides a second class of error, because swapping the two in-plane half sizes changes nothing. I want tests that fail for both kinds of mistake.

The simplest way to reach the other axes is to rename the coordinates in a cycle, so that x becomes y, y becomes z and z becomes x. This is a rotation and not a mirror image, so the winding of the triangle and the sense of the cross products survive. It also maps an axis-aligned box to another axis-aligned box, which an arbitrary rotation would not do. The correct answer to the turned question is therefore the turned answer.

I could write out extra rows for x and z by hand, but every row would need its own normal and its own choice of which coordinates to compare. That triples the tables and invites mistakes in the tests themselves. Instead, the fixture BoxTriangleContactTurned has a helper, meet, that turns the half sizes and the corners, calls boxTriangleContact, and turns the normal and the points back. The test bodies then keep their expectations in the axes in which they are written.

The number of turns is a googletest parameter with the values 0, 1 and 2. With 0 turns the helper passes the same numbers as today, so the present orientation is still checked. A parameter also avoids another loop around each body, and an ASSERT that stops one orientation does not stop the others. The cost is that the converted tests run under a different suite name, which matters only to someone who filters by the old one.

Take a floor corner at (-1, -0.095, -1) as an example. Today the function sees exactly that, and the contact normal for the pressed-in floor is (0, 1, 0). After one turn the corner is (-1, -1, -0.095), so the floor lies below the z face and the function has to answer (0, 0, 1). Turning back by 3 - turns, which is 2 here, gives (0, 1, 0) again. The comparison in the test does not change.

For the unequal box I use half sizes 0.15, 0.1 and 0.3. One turn makes them 0.3, 0.15 and 0.1, so each position in the vector holds a different value in each orientation. A wrong index then shows up as an error of at least 5 cm, far above the tolerance of 1e-5.

The overhang test presses a level triangle 1 mm into the bottom face of this box. One corner is under the face at x = 0.05, and the other two are at x = 1.05 and z = 0.5 or -0.5. The sides spread by half a unit of z per unit of x, so at the face's edge, x = 0.15, they are at z = 0.05 and -0.05. I compare the smallest and largest coordinates of the points with those values instead of fixing the number of points, because the extent is what the contract promises. If the cut used the half size of another axis, the largest x would be wrong.

The edge-down test covers the other branch, in which the triangle is the reference. The normal (0.6, 0.8, 0) is about 37 degrees away from the y axis, well past the 8 degrees or so within which the header makes a box face the reference. The lowest edge runs along z at x = -0.15 and y = -0.1, and the plane is placed so that this edge is 2 mm below it. The far side of the bottom face is 0.3 * 0.6 = 0.18 higher along the normal, far outside the reach of 0.01. Exactly two points remain, one at z = 0.3 and one at z = -0.3, and I check that their z values cancel so that the same end cannot be counted twice.

The normal in that test is computed from the triangle's corners, so I compare it with a tolerance of 1e-5 and not with fuzzyZero, which can be as tight as a few rounding steps. Where a box face supplies the normal, its components are plain zeros and ones, and fuzzyZero remains suitable after turning. The corner-down test that follows stays a plain TEST in its own axes, since the edge-down test already takes the triangle as the reference on every axis.

The reach deserves a check of its own. The bump has one corner 1 mm inside the bottom face and two corners 3.4 mm below it. With a reach of 0.005 all three count, as the present test expects. With a reach of 0.002 only the high corner may remain, at a distance of -0.001. This pins the documented rule that the points are those within the reach, on a triangle where some points pass and others do not.

The table of triangles that the face test cannot serve goes through the same helper, because whether a contact is Apart or EdgeFirst must not depend on the axis either. Its rows and expected touches stay as they are, and each row's half sizes turn together with its triangle. The header defines all these answers without preferring an axis, so the turned expectations follow from its contract.

@@ -12,6 +12,7 @@
 using platform::detail::BoxTriangleTouch;
 
 const btVector3 kCube(0.1f, 0.1f, 0.1f);
+const btVector3 kPlank(0.15f, 0.1f, 0.3f); // a different half size along each axis
 
 // A large triangle in the plane y = height, wound either way.
 struct Triangle {
@@ -24,6 +25,30 @@
     return upward ? Triangle{{a, b, c}} : Triangle{{a, c, b}};
 }
 
+// The axes renamed in a cycle, `turns` times (0 to 3): x becomes y, y becomes z, z becomes x.
+btVector3 turned(const btVector3& v, int turns) {
+    return {v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3]};
+}
+
+// Runs a test once for each way to turn its scene onto the axes. The test keeps its own axes: meet() turns the
+// question, and then the answer back.
+class BoxTriangleContactTurned : public ::testing::TestWithParam<int> {
+protected:
+    BoxTriangleContact meet(const btVector3& half, const Triangle& triangle, btScalar reach) const {
+        const int turns = GetParam();
+        const btVector3 corners[3] = {turned(triangle.corners[0], turns), turned(triangle.corners[1], turns),
+                                      turned(triangle.corners[2], turns)};
+        BoxTriangleContact contact = boxTriangleContact(turned(half, turns), corners, reach);
+        contact.normal = turned(contact.normal, 3 - turns);
+        for (int i = 0; i < contact.count; ++i) {
+            contact.points[i].onTriangle = turned(contact.points[i].onTriangle, 3 - turns);
+        }
+        return contact;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoxTriangleContactTurned, ::testing::Range(0, 3));
+
 btScalar deepest(const BoxTriangleContact& c) {
     btScalar d = BT_LARGE_FLOAT;
     for (int i = 0; i < c.count; ++i) {
@@ -32,7 +57,7 @@
     return d;
 }
 
-TEST(BoxTriangleContact, FlatTrianglesGiveTheBoxCornersOnTheSideOfTheCentre) {
+TEST_P(BoxTriangleContactTurned, FlatTrianglesGiveTheBoxCornersOnTheSideOfTheCentre) {
     struct Case {
         const char* name;
         Triangle triangle;
@@ -48,7 +73,7 @@
         {"beyond reach", floorAt(-0.12f), BoxTriangleTouch::Apart, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        const BoxTriangleContact contact = boxTriangleContact(kCube, c.triangle.corners, 0.01f);
+        const BoxTriangleContact contact = meet(kCube, c.triangle, 0.01f);
         ASSERT_EQ(contact.touch, c.touch) << c.name;
         if (c.touch != BoxTriangleTouch::Face) {
             continue;
@@ -65,15 +90,57 @@
     }
 }
 
-TEST(BoxTriangleContact, SmallNearlyFlatTrianglePressesWithTheBoxFacesNormal) {
+TEST_P(BoxTriangleContactTurned, SmallNearlyFlatTrianglePressesWithTheBoxFacesNormal) {
     // Tilted by 7 degrees, its high corner 1 mm into the bottom face: the face is the reference, so every small
     // triangle under a resting box pushes along the same normal.
     const Triangle bump{{{0, -0.099f, 0}, {0.05f, -0.1034f, 0}, {0, -0.1034f, 0.05f}}};
-    const BoxTriangleContact contact = boxTriangleContact(kCube, bump.corners, 0.005f);
+    const BoxTriangleContact contact = meet(kCube, bump, 0.005f);
     ASSERT_EQ(contact.touch, BoxTriangleTouch::Face);
     EXPECT_TRUE((contact.normal - btVector3(0, 1, 0)).fuzzyZero());
     ASSERT_EQ(contact.count, 3);
     EXPECT_NEAR(deepest(contact), -0.001f, 1e-5f);
+
+    // The two low corners are 3.4 mm below the face: a shorter reach leaves them out.
+    const BoxTriangleContact shorter = meet(kCube, bump, 0.002f);
+    ASSERT_EQ(shorter.touch, BoxTriangleTouch::Face);
+    ASSERT_EQ(shorter.count, 1);
+    EXPECT_NEAR(shorter.points[0].distance, -0.001f, 1e-5f);
+}
+
+TEST_P(BoxTriangleContactTurned, TriangleReachingPastAFaceIsCutAtTheFacesEdge) {
+    // Level, 1 mm into the bottom face: one corner under the face, two far beyond its edge at x = 0.15.
+    const Triangle overhang{{{0.05f, -0.099f, 0}, {1.05f, -0.099f, 0.5f}, {1.05f, -0.099f, -0.5f}}};
+    const BoxTriangleContact contact = meet(kPlank, overhang, 0.005f);
+    ASSERT_EQ(contact.touch, BoxTriangleTouch::Face);
+    EXPECT_TRUE((contact.normal - btVector3(0, 1, 0)).fuzzyZero());
+    btVector3 low = contact.points[0].onTriangle;
+    btVector3 high = low;
+    for (int i = 0; i < contact.count; ++i) {
+        EXPECT_NEAR(contact.points[i].distance, -0.001f, 1e-5f);
+        low.setMin(contact.points[i].onTriangle);
+        high.setMax(contact.points[i].onTriangle);
+    }
+    EXPECT_LT((low - btVector3(0.05f, -0.099f, -0.05f)).length(), 1e-5f);
+    EXPECT_LT((high - btVector3(0.15f, -0.099f, 0.05f)).length(), 1e-5f);
+}
+
+TEST_P(BoxTriangleContactTurned, EdgeDownOnASlopeTouchesAtBothEndsOfTheEdge) {
+    const btVector3 normal(0.6f, 0.8f, 0);
+    const btVector3 downhill(0.8f, -0.6f, 0);
+    const btVector3 along(0, 0, 1); // the direction of the lowest edge
+    const btVector3 middle = btVector3(-0.15f, -0.1f, 0) + normal * 0.002f; // the edge 2 mm below the plane
+    const Triangle slope{{middle - downhill * 2, middle + downhill + along * 3, middle + downhill - along * 3}};
+    const BoxTriangleContact contact = meet(kPlank, slope, 0.01f);
+    ASSERT_EQ(contact.touch, BoxTriangleTouch::Face);
+    EXPECT_LT((contact.normal - normal).length(), 1e-5f);
+    ASSERT_EQ(contact.count, 2);
+    for (int i = 0; i < contact.count; ++i) {
+        const btVector3& p = contact.points[i].onTriangle;
+        EXPECT_NEAR(contact.points[i].distance, -0.002f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p.z()), 0.3f, 1e-5f);
+        EXPECT_LT((p - middle - along * p.z()).length(), 1e-5f);
+    }
+    EXPECT_NEAR(contact.points[0].onTriangle.z() + contact.points[1].onTriangle.z(), 0, 1e-5f);
 }
 
 TEST(BoxTriangleContact, CornerDownOnATiltedTriangleUsesTheTrianglesNormal) {
@@ -91,7 +158,7 @@
     EXPECT_TRUE((contact.points[0].onTriangle - centre).fuzzyZero());
 }
 
-TEST(BoxTriangleContact, TrianglesTheFaceTestCannotServe) {
+TEST_P(BoxTriangleContactTurned, TrianglesTheFaceTestCannotServe) {
     struct Case {
         const char* name;
         btVector3 half;
@@ -113,7 +180,7 @@
          BoxTriangleTouch::EdgeFirst},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxTriangleContact(c.half, c.triangle.corners, 0.01f).touch, c.touch) << c.name;
+        EXPECT_EQ(meet(c.half, c.triangle, 0.01f).touch, c.touch) << c.name;
     }
 }
 
